Smoothing a row pair walks the same rows several times. It makes one pass for the column differences, one for the row differences and one for the cross differences, and each pass reads the same block sums again. On wide levels that is repeated memory traffic for values that smoothing never changes. The closing step that limits a difference's move is also written out twice, with only the divisor differing.

Smooth an inner row pair in a single walk along its columns, reading each block sum once per pair, and keep the limiting step in one place. Every coefficient must come out exactly as it does today.

For each row pair, `hinv_smooth_pairs` runs up to three loops today. The first smooths the column differences in `at`, the second smooths the row differences in `diff`, and the third smooths the cross differences, also in `diff`. The first and last pair stop after the first loop, because they lack block sums two rows above or below. An inner pair therefore walks `at` three times, and `above`, `below` and `diff` twice each.

The block sums are the values read repeatedly. For one inner column `j`, the column loop reads three sums from `at`, the row loop reads one each from `above`, `at` and `below`, and the cross loop reads `at[j]` and the four diagonal neighbours. That makes eleven reads for nine distinct sums, and six of those nine were already needed two columns earlier. The loops also store through `std::int32_t*` pointers into the same array, so the compiler probably cannot keep the sums in registers by itself.

The three loops can be fused because of what each difference depends on. The row difference at `diff[j]` and the column difference at `at[j + 1]` depend only on block sums and their own old value. The cross difference at `diff[j + 1]` needs sums plus those two differences, both belonging to the same `j`. Nothing at column `j` needs a smoothed difference from another column. The sums sit at even rows and even columns, and none of the three stores touches such a cell.

So I handle an inner pair in one loop over the even columns. At each column I smooth the row difference, then the column difference, then the cross difference. The first two can go in either order, but the cross difference has to come last, since it takes both of them as just smoothed.

Fusing alone would still leave nine sum reads per inner column, so I also carry the sums along. A small `SumWindow` holds the left, middle and right sum of one row, and `advance` shifts it two columns and takes in the next sum. With one window each for `above`, `at` and `below`, a step needs three new sums, and each sum is read once per pair. I prefer this to splitting the existing three loops into column strips. Strips would keep the rows in cache, but they would still repeat the reads and would add strip edges to get right.

The ends of the row need care. Column 0 has no sum to its left and the last even column has none to its right, so only the row difference is smoothed there. The present cross and column loops express this with `j = 2` and `j < m - 2`. In the fused loop, `last` is `j + 2 >= m`, and the loop continues after the row difference when `j < 2 || last`, which selects the same inner columns. Zeros stand in the windows for the missing sums, and no difference uses them. With `m` equal to 4, for example, columns 0 and 2 get a row difference and no column or cross difference is smoothed, which is what the present bounds give.

The windows are primed from `above[0]`, `at[0]` and `below[0]` before the loop starts. The present loops read nothing when `m` is zero, so I widen the early return to cover `m <= 0`. Such a level has nothing to smooth in either form, and the priming reads then always have a column to read.

The first and last pair keep a plain column loop, moved inside the branch that now ends with `continue`. They touch a single row, so there is nothing to fuse. Keeping them apart also means that the inner loop never has to ask whether `above` and `below` exist.

With all three kinds in one loop body, the duplicated closing step stands out more. `smooth_difference` clamps a target to `[dmin, dmax]`, subtracts 8 times the difference, divides by 8, limits the step and drops it when the range is empty. The cross code does the same with 64. I move this into `step_toward`, templated on the divisor, so that the division remains by a compile-time constant. The parameter has to be signed, because an unsigned divisor would turn the truncating signed division into an unsigned one.

Take a 5 by 5 level with `scale` 4, so `limit` is 2, and all differences zero. Let the even-column sums be 0, 8, 12 in row 0, then 8, 16, 24 in row 2, and 12, 24, 88 in row 4. At `j` equal to 2, both the row and the column difference see 8, 16, 24: the target is 16 and each difference becomes 2. For the cross difference `rr` and `cc` are then 4, `dmin` is 0, `dmax` is 64 and the target is 64, so it becomes 1. The fused loop has the windows 0, 8, 12 and 8, 16, 24 and 12, 24, 88 at that column, and gives the same 2, 2 and 1.

The same input shows why the order matters. If the cross difference were made from the unsmoothed zeros, `t4` would be 0, `dmax` would fall to 0, the range would be empty and the cross difference would stay 0. A test should pin this case with its exact values. It should also compare widths 1 to 6 and an inner pair with varied sums against a straightforward three-pass reference, since the end columns are where a window can slip.

Callers should notice no difference in results. The header promises that bands of pairs may be smoothed at the same time, and `hinv.cpp` calls `hinv_smooth_pairs` with a starting pair, probably one call per band. That promise holds, because the fused loop reads only block sums from the neighbouring pairs and writes only to `at` and `diff`. The comment above the function describes the order of the passes, so it has to describe the single walk instead.

@@ -24,6 +24,16 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// Moves the difference d toward target / unit, with the target kept within [dmin, dmax] and
+// the step within [-limit, limit]; an empty range leaves d as it is.
+template <std::int32_t unit>
+inline std::int32_t step_toward(std::int32_t d, std::int32_t target, std::int32_t dmin,
+                                std::int32_t dmax, std::int32_t limit) {
+    // Computed either way and dropped when the range is empty: no unpredictable branch.
+    const std::int32_t t = wrapping_sub(clamp(target, dmin, dmax), mul32(u32(unit), d)) / unit;
+    return wrapping_add(d, dmin < dmax ? clamp(t, -limit, limit) : 0);
+}
+
 // Moves the difference d between the block sums s1, s2, s3 (above/at/below or
 // left/at/right) toward (s3 - s1) / 8 when the three sums are strictly monotonic.
 inline std::int32_t smooth_difference(std::int32_t d, std::int32_t s1, std::int32_t s2,
@@ -34,11 +44,20 @@
     const std::int32_t hi = std::max(upper_step, lower_step);
     const std::int32_t dmax = lo > 0 ? mul32(4, lo) : 0;
     const std::int32_t dmin = hi < 0 ? mul32(4, hi) : 0;
-    // Computed either way and dropped when the range is empty: no unpredictable branch.
-    std::int32_t t = clamp(wrapping_sub(s3, s1), dmin, dmax);
-    t = wrapping_sub(t, mul32(8, d)) / 8;
-    return wrapping_add(d, dmin < dmax ? clamp(t, -limit, limit) : 0);
+    return step_toward<8>(d, wrapping_sub(s3, s1), dmin, dmax, limit);
 }
+
+// Three block sums of one row, two columns apart. Smoothing never changes a sum, so a walk
+// along the row carries them here and reads each one once.
+struct SumWindow {
+    std::int32_t left, mid, right;
+    // Moves two columns on; next comes in at the right.
+    void advance(std::int32_t next) {
+        left = mid;
+        mid = right;
+        right = next;
+    }
+};
 
 }  // namespace
 
@@ -47,35 +66,46 @@
     hinv_smooth_pairs(array, n, m, ncols, scale, 0, half_up(n));
 }
 
-// The three kinds of difference of one row pair, in the order the whole-level passes give
-// them: the column differences of row i and the row differences of row i + 1 depend only on
-// block sums, and the cross differences of the pair use just those two.
+// The three kinds of difference of one row pair, in one walk along its columns: the row
+// difference at (i + 1, j) and the column difference at (i, j + 1) depend only on block
+// sums, and the cross difference at (i + 1, j + 1) uses no other differences than those
+// two, so it follows them at once. The result is that of a whole-level pass for each kind.
 void hinv_smooth_pairs(std::int32_t* array, std::int32_t n, std::int32_t m, std::ptrdiff_t ncols,
                        std::int32_t scale, std::ptrdiff_t first_pair, std::ptrdiff_t end_pair) {
     const std::int32_t limit = scale >> 1;
-    if (limit <= 0) return;
+    if (limit <= 0 || m <= 0) return;
     auto row = [&](std::ptrdiff_t i) { return array + i * ncols; };
     const std::ptrdiff_t end_row = std::min<std::ptrdiff_t>(n, 2 * end_pair);
     for (std::ptrdiff_t i = 2 * first_pair; i < end_row; i += 2) {
         std::int32_t* at = row(i);
-        // Column differences, C at (i, j + 1), against the sums two columns left and right.
-        for (std::int32_t j = 2; j < m - 2; j += 2) {
-            at[j + 1] = smooth_difference(at[j + 1], at[j - 2], at[j], at[j + 2], limit);
+        if (i < 2 || i >= n - 2) {
+            // The first and the last pair lack the sums above or below: only their column
+            // differences are smoothed.
+            for (std::int32_t j = 2; j < m - 2; j += 2) {
+                at[j + 1] = smooth_difference(at[j + 1], at[j - 2], at[j], at[j + 2], limit);
+            }
+            continue;
         }
-        if (i < 2 || i >= n - 2) continue;
         const std::int32_t* above = row(i - 2);
         const std::int32_t* below = row(i + 2);
         std::int32_t* diff = row(i + 1);
-        // Row differences, R at (i + 1, j), against the sums two rows above and below.
+        // Zeros stand for the sums beyond either end of the row; no difference uses them.
+        SumWindow up{0, 0, above[0]}, here{0, 0, at[0]}, down{0, 0, below[0]};
         for (std::ptrdiff_t j = 0; j < m; j += 2) {
-            diff[j] = smooth_difference(diff[j], above[j], at[j], below[j], limit);
-        }
-        // Cross differences, X at (i + 1, j + 1), against the four diagonal neighbours,
-        // with the row and column differences as just smoothed.
-        for (std::int32_t j = 2; j < m - 2; j += 2) {
-            const std::int32_t s = at[j];
-            const std::int32_t mm = above[j - 2], mp = above[j + 2];
-            const std::int32_t pm = below[j - 2], pp = below[j + 2];
+            const bool last = j + 2 >= m;
+            up.advance(last ? 0 : above[j + 2]);
+            here.advance(last ? 0 : at[j + 2]);
+            down.advance(last ? 0 : below[j + 2]);
+            // Row difference, R at (i + 1, j), against the sums two rows above and below.
+            diff[j] = smooth_difference(diff[j], up.mid, here.mid, down.mid, limit);
+            if (j < 2 || last) continue;
+            // Column difference, C at (i, j + 1), against the sums two columns left and right.
+            at[j + 1] = smooth_difference(at[j + 1], here.left, here.mid, here.right, limit);
+            // Cross difference, X at (i + 1, j + 1), against the four diagonal neighbours,
+            // with the row and column differences as just smoothed.
+            const std::int32_t s = here.mid;
+            const std::int32_t mm = up.left, mp = up.right;
+            const std::int32_t pm = down.left, pp = down.right;
             const std::int32_t rr = mul32(2, diff[j]);
             const std::int32_t cc = mul32(2, at[j + 1]);
             const std::int32_t target = wrapping_sub(wrapping_sub(wrapping_add(pp, mm), mp), pm);
@@ -94,9 +124,7 @@
             const std::int32_t u4 = wrapping_add(wrapping_add(std::min(0, dmm), rr), cc);
             const std::int32_t dmax = mul32(16, std::min({t1, t2, t3, t4}));
             const std::int32_t dmin = mul32(16, std::max({u1, u2, u3, u4}));
-            std::int32_t t = clamp(target, dmin, dmax);
-            t = wrapping_sub(t, mul32(64, diff[j + 1])) / 64;
-            diff[j + 1] = wrapping_add(diff[j + 1], dmin < dmax ? clamp(t, -limit, limit) : 0);
+            diff[j + 1] = step_toward<64>(diff[j + 1], target, dmin, dmax, limit);
         }
     }
 }
